Starting Kestrival while it already runs looks like nothing happens. The second launch prints "Kestrival is already running." to standard error and exits, which nobody who clicks a launcher icon sees, and the running window stays minimised or buried under others.

A second launch should make the running instance bring its main window forward, restoring it first if it is minimised and keeping it maximised if it was. A launch made while the first instance is still loading should count too. The second process must still print the same message and exit with status 1, and it must not hang.

The lock in `main` does its job: a second process fails `tryLock(0)` with `QLockFile::LockFailedError`, prints one line and returns 1. That protects the project list and the hot keys, but the running process never learns that someone tried to start it. From a terminal the line is enough of an answer. From a launcher icon, standard error normally goes nowhere the user looks, so the launch appears to be broken.

What is missing is a way for the second process to reach the first. The lock file can tell who holds it, but a process id alone only allows a signal, and the application delegate already takes SIGTERM, SIGINT and SIGHUP as requests to quit. Another signal would need its own handler and would kill an instance that has not installed it yet. A local socket through Qt would bring in the network module, which nothing here uses, for a message that has no content. A named pipe beside the lock file is enough: `mkfifo` comes from `sys/stat.h`, which is already included, and `QSocketNotifier` delivers its readiness through the event loop that `application.exec()` runs.

Both ends open the pipe with `O_RDWR | O_NONBLOCK`. For the second process this matters most. A write-only open fails when no reader exists, and a write after the reader has just gone away raises SIGPIPE, which would replace exit status 1 with a death by signal. Being a reader itself, the second process meets neither case on Linux, and the non-blocking flag keeps it from waiting on a full pipe. `O_CLOEXEC` keeps the descriptor out of the tools that the running instance probably starts during a session.

The order in `main` decides whether early requests survive. I open the pipe right after the lock is held and before `Composition` is made, so a byte written during loading waits in the pipe until the notifier sees it on the first turn of the event loop. Only the holder of the lock creates the pipe, so two instances cannot replace each other's. `openRaisePipe` removes whatever has that name first, because a crash or a failed `load()` leaves the old pipe behind. After a normal run, `main` removes it once the event loop has ended.

The notifier has to be declared after `composition`, because its handler holds a reference to it. Locals are destroyed in reverse order, so the notifier goes first and no request can reach a composition that is being torn down. Parenting it to `application` would reverse that, since the application object outlives the composition.

To bring the window forward I take `composition.mainWindow()`, which is documented to be null when no window is loaded, so the helper checks for that. I clear only `Qt::WindowMinimized` from `windowStates()` and then call `raise()` and `requestActivate()`. Calling `show()` would be the obvious choice, but on a desktop it ends up as `showNormal()`, which would shrink a maximised window. It would also make a window reappear that the user has just closed while the session is still stopping. The window manager may still refuse to give the focus, and that is its decision to make.

Take a running instance whose window is maximised and then minimised. Today a second launch gives the message and status 1, and the window's states remain `WindowMinimized | WindowMaximized`. With the pipe, the second process gives the same message and status and also writes one byte. The first process reads 1 byte, its next read fails because the pipe is empty, and the states become `WindowMaximized` before the window is raised. If three launches arrive before the event loop turns, the first read takes all 3 bytes and the window comes forward once.

If the pipe cannot be made, for instance on a file system without named pipes, `openRaisePipe` gives -1, no notifier is created and the second launch behaves as it does now. I leave that silent, because the application itself works normally. The branch for an unusable data folder keeps its text and its result, and it sends no request, since no running instance is known there.

A test should start the program twice on one temporary data folder and check that the second process ends with status 1 and the unchanged message while the first keeps running. Another should hold the lock from the test itself with no pipe present, and check that the launch still ends promptly with the same output. Restoring a minimised window needs a real window manager, so that part probably has to be checked by hand.

@@ -6,14 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,43 @@
     if (::access(native.constData(), W_OK | X_OK) != 0)
         return std::strerror(errno);
     return QByteArrayLiteral("the lock file cannot be made there");
+}
+
+// The named pipe, beside the lock file, on which a second launch asks the running instance to come
+// forward. Both ends open it for reading and writing, so neither waits for the other nor gets SIGPIPE.
+QByteArray raisePipePath(const QString &folder)
+{
+    return QFile::encodeName(folder + QStringLiteral("/kestrival.raise"));
+}
+
+// The running instance's end of the pipe; -1 where none can be made, and then nobody can ask.
+int openRaisePipe(const QByteArray &path)
+{
+    // One may be left from a run that did not end normally.
+    ::unlink(path.constData());
+    if (::mkfifo(path.constData(), 0600) != 0)
+        return -1;
+    return ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+void askToComeForward(const QByteArray &path)
+{
+    const int pipe = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (pipe < 0)
+        return;
+    // A failed write means a full pipe, which holds requests enough.
+    [[maybe_unused]] const ssize_t written = ::write(pipe, "r", 1);
+    ::close(pipe);
+}
+
+// Not `show()`, which would also end a maximised state.
+void bringForward(QQuickWindow *window)
+{
+    if (!window)
+        return;
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
 }
 
 } // namespace
@@ -63,16 +104,38 @@
     instanceLock.setStaleLockTime(0);
     if (!instanceLock.tryLock(0)) {
         // Only a lock held by a live instance means one runs; anything else is the folder's fault.
-        if (instanceLock.error() == QLockFile::LockFailedError)
+        if (instanceLock.error() == QLockFile::LockFailedError) {
             std::fprintf(stderr, "Kestrival is already running.\n");
-        else
+            askToComeForward(raisePipePath(paths.appDataDir));
+        } else {
             std::fprintf(stderr, "Kestrival cannot use its data folder %s: %s\n",
                          QFile::encodeName(paths.appDataDir).constData(), dataFolderProblem(paths.appDataDir).constData());
+        }
         return 1;
     }
+
+    // Before anything loads, so a launch made meanwhile waits in the pipe.
+    const QByteArray raisePath = raisePipePath(paths.appDataDir);
+    const int raisePipe = openRaisePipe(raisePath);
 
     kestrival::Composition composition({.paths = paths});
     if (!composition.load())
         return 1;
-    return application.exec();
+
+    // Made after the composition, so it is gone before the composition is taken down.
+    std::unique_ptr<QSocketNotifier> raiseRequests;
+    if (raisePipe >= 0) {
+        raiseRequests = std::make_unique<QSocketNotifier>(raisePipe, QSocketNotifier::Read);
+        QObject::connect(raiseRequests.get(), &QSocketNotifier::activated, &application, [&composition, raisePipe] {
+            // All requests waiting by now are answered at once.
+            char requests[64];
+            while (::read(raisePipe, requests, sizeof requests) > 0) {
+            }
+            bringForward(composition.mainWindow());
+        });
+    }
+
+    const int exitCode = application.exec();
+    ::unlink(raisePath.constData());
+    return exitCode;
 }
